A manifest path that starts with "~/" is rejected as nonexistent, even when the file is in the user's home folder. Such paths should open the file there, because people type or paste them routinely. Paths that resolve today must keep their meaning, and errors should still quote what was typed.

check_manifest_path trims the text, builds an fs::path from it and passes that straight to stat. The tilde is a shell convention that stat knows nothing about, so "~/data/m.csv" is looked up as a folder literally named "~" under the working folder. With HOME set to "/home/u" and a regular file at "/home/u/data/m.csv", the present code answers "Manifest does not exist: ~/data/m.csv".

The expansion belongs in this function because the path it returns is the one used afterwards: the dataset index loads the manifest from it and also derives the manifest's folder from it. Expanding only for the stat call would approve a file that the loader then fails to open. So path itself has to become "/home/u/data/m.csv", and the same input then returns that path.

I try the literal path first and consult HOME only when that stat fails. A relative folder really called "~" is unusual but legal, and a manifest inside it opens today, so it should keep winning. I build the home path by appending the text after the tilde to HOME, not with operator/. For "~//data/m.csv", joining the remainder "/data/m.csv" with operator/ would discard HOME, because the right-hand side is absolute, whereas appending gives "/home/u//data/m.csv". The form "~name/m.csv" needs a user database lookup and stays a literal path, and so does a lone "~". If HOME is unset or empty, the result is the same error as today.

Both error messages keep formatting trimmed, so the user sees the text as typed. One message does change: "~/data" naming a folder in the home directory now gives "Manifest path is not a file: ~/data" instead of claiming that it does not exist. A test should set HOME to a temporary folder and pin down the expanded path, a missing file, a folder, an empty HOME, and the precedence of a literal "~" folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -95,7 +96,19 @@
   // stat needs a null-terminated name, which a trimmed view does not provide.
   fs::path path(trimmed);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(Error(fmt::format("Manifest does not exist: {}", trimmed)));
+  bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && trimmed.starts_with("~/")) {
+    // No shell has expanded the text, so "~/m.csv" is looked up under HOME here. The literal path goes first: a
+    // folder really named "~" keeps its meaning.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      // Appended as text, since operator/ would drop HOME for "~//m.csv".
+      path = home;
+      path += trimmed.substr(1);
+      found = ::stat(path.c_str(), &st) == 0;
+    }
+  }
+  // The errors quote the path as it was typed, not the expanded one.
+  if (!found) return std::unexpected(Error(fmt::format("Manifest does not exist: {}", trimmed)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error(fmt::format("Manifest path is not a file: {}", trimmed)));
   return path;
 }
